Table headings in the report are printed in bold italic, but the tab stops are computed as if every heading were printed in the regular font. A heading that is the widest text in its column therefore gets too little room: the gap to the next column shrinks, and a long heading can run into its neighbour. Size the columns of a laid-out report for headings as they are printed, and for rows in the regular font as today. Later columns may move right, and a tight table may then count as not fitting. Direct calls to MakeTabStops must return the same stops as before.

The constructor of TReportLayout collects a table's heading and its rows into one list of lines and passes that list to MakeTabStops. There every tabbed cell is measured with `measure(line->cells[i], false)`, and the result plus 20 becomes a candidate for the column width. The second argument of the measure function selects the bold italic of table heads, so `false` is right for a row and wrong for the heading. Once the heading sits in the list beside the rows, nothing tells it apart from them.

The effect depends on which text is the widest in a column. If a row is wider than the heading in either font, the column width comes from the row and the mistake does no harm. If the heading decides the width, the column is too narrow by the difference between its bold italic and its regular width. The 20 added to the width and the 50 added between stops hide a small difference, but they are meant as blank space and not as a reserve for a wrong measurement.

Take a left margin of 200 and a first heading cell that measures 600 in the regular font and 690 in bold italic, with shorter rows. Today the column width is 620, so the first stop is 220 and the second is 220 + 620 + 50 = 890. The printed heading ends at 910, which is 20 past the start of the next column. Measured in bold italic, the column is 710 wide and the second stop is 980, so the heading ends 70 before it.

A milder case shows the lost spacing. With a heading cell of 300 regular and 340 bold italic over rows of at most 250, the second stop is 590 today and the heading ends at 560, which leaves a gap of 30. With the correct width the stop moves to 630 and the gap is the usual 70. If a row in that column measured 400, the column would be 420 wide both before and after, and the second stop would stay at 690.

The simplest idea would be to have MakeTabStops treat its first line as the heading. I don't want that, because the function takes any list of lines and its signature gives the first one no special meaning, so direct callers would get different stops without asking for them. It is declared in the header and the tests call it directly, so its signature and its results have to stay. Passing `true` for all lines is no better, since it would widen columns for rows that are printed in the regular font.

Instead I separate the two things the function does. One helper, WidenColumns, widens a set of column widths for a single line in a given font, and another, StopsOfColumns, turns the finished widths into stops. The constructor then measures the heading with `true` and each row with `false`, while MakeTabStops keeps passing `false` for every line. Both paths share the same padding, the same limit of kMaxTabStops cells and the same clamping at the right edge, so they cannot drift apart.

The existing edge cases carry over. An untabbed line still widens no column, and a table without any tabbed line still gets one stop. Surplus cells are joined in the heading and the rows before anything is measured, so a joined ninth heading cell is measured as a whole, now in bold italic. The one consequence to accept is that wider columns push later stops to the right. A stop that used to lie just inside the right edge can now be clamped there, and `fits` becomes false. That is an honest answer, because the printed heading really does need the room.

A test should lay out a table with a measure function that returns a larger width for bold text, and check the stops through Stops. One case needs a heading that decides the column width, and another needs a row that is wider than the bold heading, where the stop must not move. A direct call to MakeTabStops with the same measure function should still give the stops for regular text. A measure function that ignores its bold argument gives the same stops as today on both paths.

@@ -1,6 +1,7 @@
 /*
  * Lays out the report tables on pages of fixed line slots. The constructor joins surplus cells,
- * computes each table's tab stops from measured widths, checks that a page can hold every table's
+ * computes each table's tab stops from the widths of its cells as printed (the heading in bold
+ * italic, the rows in the regular font), checks that a page can hold every table's
  * head plus one row, and then places the tables in order. Place advances a slot cursor and calls
  * NewPage, which also puts the page header in its top or bottom slot. PlaceTable chooses page
  * breaks and repeats a table's head on continuation pages. Pages point into tables_, captionLines_
@@ -42,25 +43,25 @@
         line.graphic->column = std::min(line.graphic->column, kMaxTabStops - 1);
 }
 
-} // namespace
-
-TTabStops MakeTabStops(const std::vector<const TReportLine*>& lines, const TPageGeometry& page,
-                       const TTextMeasure& measure)
+// Widens the columns so that they hold the cells of `line`, measured in bold italic or not.
+void WidenColumns(std::vector<int>& widths, const TReportLine& line, bool bold, const TTextMeasure& measure)
+{
+    // Untabbed lines do not widen any column.
+    if (!line.tabbed)
+        return;
+    const size_t cells = std::min(line.cells.size(), static_cast<size_t>(kMaxTabStops));
+    if (widths.size() < cells)
+        widths.resize(cells, 0);
+    for (size_t i = 0; i < cells; ++i)
+        widths[i] = std::max(widths[i], measure(line.cells[i], bold) + 20);
+}
+
+// The tab stops of columns of the given widths.
+TTabStops StopsOfColumns(const std::vector<int>& widths, const TPageGeometry& page)
 {
     TTabStops tabs;
     // The right edge stays two thick pens inside the text area.
     tabs.rightEdge = page.left + page.width - 2 * kThickPen;
-    std::vector<int> widths;
-    for (const TReportLine* line : lines) {
-        // Untabbed lines do not widen any column.
-        if (!line->tabbed)
-            continue;
-        const size_t cells = std::min(line->cells.size(), static_cast<size_t>(kMaxTabStops));
-        if (widths.size() < cells)
-            widths.resize(cells, 0);
-        for (size_t i = 0; i < cells; ++i)
-            widths[i] = std::max(widths[i], measure(line->cells[i], false) + 20);
-    }
     // Each stop is the previous stop plus its column width plus 50. With left 200 and widths 300
     // and 400 the stops are 220 and 570. A stop past the right edge is clamped and marks the stops
     // as not fitting, and there is always at least one stop.
@@ -75,6 +76,18 @@
             stop += widths[i] + 50;
     }
     return tabs;
+}
+
+} // namespace
+
+// Measures every line in the regular font; the layout itself measures headings in bold italic.
+TTabStops MakeTabStops(const std::vector<const TReportLine*>& lines, const TPageGeometry& page,
+                       const TTextMeasure& measure)
+{
+    std::vector<int> widths;
+    for (const TReportLine* line : lines)
+        WidenColumns(widths, *line, false, measure);
+    return StopsOfColumns(widths, page);
 }
 
 std::string ExpandHeader(const std::string& text, const THeaderValues& values, int page)
@@ -114,10 +127,12 @@
         JoinSurplusCells(table.heading);
         for (TReportLine& row : table.rows)
             JoinSurplusCells(row);
-        std::vector<const TReportLine*> lines{&table.heading};
+        // The heading is printed in bold italic and usually needs more room than in the rows' font.
+        std::vector<int> widths;
+        WidenColumns(widths, table.heading, true, measure);
         for (const TReportLine& row : table.rows)
-            lines.push_back(&row);
-        stops_.push_back(MakeTabStops(lines, page_, measure));
+            WidenColumns(widths, row, false, measure);
+        stops_.push_back(StopsOfColumns(widths, page_));
     }
     // A table is laid out only when every page holds its head and one row; otherwise each new
     // page would hold nothing but heads and the report would never end.
